The receipt tests pin down what a receipt looks like the first time it is shown again, but not what happens after that. If a later showing repeated "COPY 1", or if copies were counted across the whole ledger, these tests would still pass. A reprint is told from the original only by its copy number, so that number must be reliable. Please cover a second showing, separate counts for separate receipts, showings that arrive at the same moment, and the reprint count the ledger keeps. That count must not move when a number is unknown or a receipt is merely loaded.

The existing test for showing a receipt again stops after one call to /api/receipt-view. It removes the copy mark from the A4 document, compares the rest with the document from the recording reply, and checks that the thermal text is the original with a COPY 1 line in front. That proves a mark exists and sits in the right place. It does not prove that anything is being counted, because a route that always printed COPY 1 would satisfy it equally well.

The store does promise a count. ReceiptRecord has a printCount, described as the reprints made so far, and ReprintReceipt counts the reprint and marks the record as that copy. So the behaviour I want to pin already belongs to the program, and the work is to make the tests hold it to that. I expect no change outside the tests.

The smallest useful step is a second showing in the same test. With today's check, one showing gives a thermal text that starts with the COPY 1 line, and the test ends there. With the new check, a second showing of the same number must give the COPY 2 line followed by the same original text. A route stuck at 1 passes the present check and fails the new one.

For the A4 document I compare the second showing with the first rather than cutting the mark out again. I replace the closing text of the mark, from COPY 2 to COPY 1, and then both documents must be equal. This is a slightly stronger statement than removing the mark, because it also says that the mark itself looks the same on each copy apart from its number. If the COPY 2 text is missing, the test stops with an assertion before it tries to replace anything.

One receipt alone cannot tell a count per receipt from a count over the whole ledger. For that I record two receipts and show them in turn: the first, the second, then the first again. The expected copy numbers are 1, 1 and 2. A single shared counter would give 1, 2 and 3, so it would fail at the second step already.

The same test is a good place to say what a showing must not do. Both receipts are gifts from members, so the outbox holds two messages after recording, and the first gift puts 100 on its giver's pledge. After three showings there must still be two receipts, two messages and a paid amount of 100. If showing ever went through the recording path by mistake, at least one of those figures would move.

Showings that arrive together deserve their own test, in the manner of the one that posts receipts from several threads. Eight threads ask for the same receipt, and each stores the first line of its thermal text in its own element of a vector sized beforehand. The set of those lines must be exactly COPY 1 to COPY 8. If two requests read the same old count, two papers would carry the same number, and the set would have fewer than eight entries.

I do not assert which thread gets which number, since that depends on scheduling and would make the test unstable. A refused request leaves its element empty, and an empty text is not among the expected lines, so a refusal also shows up as a difference between the sets. Finally the stored count must equal the number of threads, which ties what was printed to what was kept.

To check the stored count, the tests need to read the record while the server is running, and that has to happen under the API lock. Two tests already do this by hand. One opens a block, takes the lock and copies the result out; the other takes the lock and holds it to the end of the test. A third and fourth handwritten version would be poor value, so I put the locked read into a small function that returns the optional record, and both tests use it.

The test that holds the lock to its end has to change in any case. Its own comment warns that no request may be sent below that line, and a helper that takes the same std::mutex again on the same thread would be undefined behaviour, in practice most likely a hang. With the lock limited to each read, the loaded record is still an independent copy, so the field checks that follow work on the same values as before. The check that the first eight characters of a number find nothing is kept, through the same function.

The count gets a function of its own on top of that, because most places want only the integer. It returns -1 when no such receipt exists. Returning 0 would be misleading, since a receipt that was never stored would then look exactly like one that has not been shown yet, and the check for 0 after a plain load could pass for the wrong reason.

I considered reading the count with a raw SQL query, as the tests do for member_id and tx_ref. LoadReceipt is the better choice here. It returns the count under a declared field name, so the tests do not need to know in which column or table the store keeps it. It also lets me state that loading is not reprinting: after loading the visitor's receipt several times, the count must still be 0.

Two edge cases fit into the existing visitor test at no cost. It already shows a receipt by a number with a space on both sides, and then asks for RCT-1999-0001, which is refused with "Receipt not found." Afterwards the count of the real receipt must be 1. That says the padded number was counted on the receipt it found, and that the refused request added nothing to it.

The copy line for the thermal text is now expected in several tests, so its text is built in one place from the copy number. The leading spaces are the ones the present check already uses. They hold for a number of one digit; a longer number would probably shift a centred line, so I keep every expected copy below ten and say so in the comment. I leave reprints of voided receipts out, because their marking is a separate subject with rules of its own.

@@ -49,6 +49,23 @@
 double PaidOnPledge(TestServer& srv, int member) {
   return QueryNumber(srv, "SELECT paid_kes FROM pledges WHERE member_id = :m;", {{":m", int64_t{member}}});
 }
+
+// The receipt as the store reads it back, or nothing. The server is running meanwhile, so the read
+// takes the API lock; the result is a copy, and the lock ends with the call.
+std::optional<ReceiptRecord> StoredReceipt(TestServer& srv, const std::string& no) {
+  std::lock_guard<std::mutex> lock(srv.Thread().ApiLock());
+  return srv.Store().LoadReceipt(no);
+}
+
+// The reprints counted for a receipt. A missing receipt gives -1, so that it cannot pass for one
+// that was never shown again.
+int PrintCount(TestServer& srv, const std::string& no) {
+  std::optional<ReceiptRecord> stored = StoredReceipt(srv, no);
+  return stored ? stored->printCount : -1;
+}
+
+// The extra first line of a reprint's text version. The spaces fit a copy number of one digit.
+std::string CopyLine(int copy) { return "                  COPY " + std::to_string(copy) + "\r\n"; }
 
 TEST(ReceiptRoutes, ValidationMessagesInTheirOrder) {
   TestServer srv;
@@ -144,7 +161,43 @@
   EXPECT_EQ(a4, body["officialHTML"]);
   // The text version carries its mark as an extra first line ended by CR LF, so here the expected
   // text is built by putting that line in front.
-  EXPECT_EQ(view["thermal80mm"], "                  COPY 1\r\n" + body["thermal80mm"].get<std::string>());
+  EXPECT_EQ(view["thermal80mm"], CopyLine(1) + body["thermal80mm"].get<std::string>());
+
+  // The second showing differs from the first in the number of the copy and in nothing else.
+  auto second = srv.Post("/api/receipt-view", json{{"receiptNo", no}}).Json();
+  ASSERT_EQ(second["ok"], true);
+  EXPECT_EQ(second["thermal80mm"], CopyLine(2) + body["thermal80mm"].get<std::string>());
+  std::string secondA4 = second["officialHTML"];
+  const std::string secondMark = ">COPY 2</div>";
+  size_t at = secondA4.find(secondMark);
+  ASSERT_NE(at, std::string::npos);
+  secondA4.replace(at, secondMark.size(), ">COPY 1</div>");
+  EXPECT_EQ(secondA4, view["officialHTML"]);
+  EXPECT_EQ(PrintCount(srv, no), 2);
+}
+
+TEST(ReceiptRoutes, CopiesAreCountedForEachReceiptOnItsOwn) {
+  TestServer srv;
+  SeedMembersAndPledge(srv);
+  const std::string first =
+      srv.Post("/api/receipt", json{{"memberID", 1}, {"txRef", "CP1"}, {"harambee", 100}}).Json()["receiptNo"];
+  const std::string second =
+      srv.Post("/api/receipt", json{{"memberID", 2}, {"txRef", "CP2"}, {"tithe", 50}}).Json()["receiptNo"];
+  // Shown in turn: one count for the whole ledger would give 1, 2, 3.
+  struct Step {
+    std::string no;
+    int copy;
+  } steps[] = {{first, 1}, {second, 1}, {first, 2}};
+  for (const Step& s : steps) {
+    json view = srv.Post("/api/receipt-view", json{{"receiptNo", s.no}}).Json();
+    ASSERT_EQ(view["ok"], true) << s.no;
+    EXPECT_EQ(view["thermal80mm"].get<std::string>().find(CopyLine(s.copy)), 0u) << s.no;
+    EXPECT_EQ(PrintCount(srv, s.no), s.copy) << s.no;
+  }
+  // Showing a receipt again is no second gift: no new receipt, SMS or pledge credit.
+  EXPECT_EQ(QueryCount(srv, "SELECT COUNT(*) FROM receipts;"), 2);
+  EXPECT_EQ(QueryCount(srv, "SELECT COUNT(*) FROM sms_outbox;"), 2);
+  EXPECT_EQ(PaidOnPledge(srv, 1), 100);
 }
 
 // A negative line made a receipt whose lines showed 100 and whose total said 50.
@@ -192,6 +245,8 @@
   auto view = srv.Post("/api/receipt-view", json{{"receiptNo", " " + no + " "}});
   EXPECT_EQ(view.Json()["ok"], true) << view.body;
   EXPECT_EQ(srv.Post("/api/receipt-view", json{{"receiptNo", "RCT-1999-0001"}}).Json(), Refused("Receipt not found."));
+  // The spaced number was counted on the receipt it found; the refused request added nothing.
+  EXPECT_EQ(PrintCount(srv, no), 1);
 }
 
 TEST(ReceiptRoutes, PledgeCreditOnlyForDevelopmentOfPledgedMembers) {
@@ -307,13 +362,7 @@
               "VALUES (412, 'RCT-2025-0412', 'Last year', 'Cash', 10, '2025-12-31 18:00:00');");
   auto reply = srv.Post("/api/receipt", json{{"memberID", 2}, {"txRef", "NY1"}, {"tithe", 10}});
   EXPECT_EQ(reply.Json()["receiptNo"], "RCT-" + ThisYear() + "-0413");
-  std::optional<ReceiptRecord> loaded;
-  {
-    // The test calls the store directly while the server is running, so it takes the API lock for
-    // the read. The result is copied out, and the lock ends with the block, before the checks.
-    std::lock_guard<std::mutex> lock(srv.Thread().ApiLock());
-    loaded = srv.Store().LoadReceipt("RCT-" + ThisYear() + "-0413");
-  }
+  std::optional<ReceiptRecord> loaded = StoredReceipt(srv, "RCT-" + ThisYear() + "-0413");
   ASSERT_TRUE(loaded);
   const ReceiptRecord& shown = *loaded;
   EXPECT_EQ(shown.id, 413);
@@ -330,10 +379,8 @@
   auto reply = srv.Post("/api/receipt", json{{"visitorName", "Guest"}, {"paymentMode", "cash"}, {"tithe", 10},
                                              {"offering", 5.5}});
   ASSERT_EQ(reply.Json()["ok"], true) << reply.body;
-  // Held to the end of the test, so no request may be sent below this line. The lock is declared
-  // after the server and is therefore released before the server shuts down.
-  std::lock_guard<std::mutex> lock(srv.Thread().ApiLock());
-  std::optional<ReceiptRecord> loaded = srv.Store().LoadReceipt(reply.Json()["receiptNo"]);
+  const std::string no = reply.Json()["receiptNo"];
+  std::optional<ReceiptRecord> loaded = StoredReceipt(srv, no);
   ASSERT_TRUE(loaded);
   const ReceiptRecord& r = *loaded;
   EXPECT_EQ(r.memberCode, "VISITOR");
@@ -346,7 +393,9 @@
   EXPECT_EQ(r.funds.offering, 5.5);
   // The first eight characters are just "RCT-" and the year. A number must match as a whole; its
   // beginning is not enough.
-  EXPECT_FALSE(srv.Store().LoadReceipt(std::string(reply.Json()["receiptNo"]).substr(0, 8)));
+  EXPECT_FALSE(StoredReceipt(srv, no.substr(0, 8)));
+  // Loading a receipt is not reprinting it.
+  EXPECT_EQ(PrintCount(srv, no), 0);
 }
 
 TEST(ReceiptRoutes, ConcurrentPostsAreNumberedOneAfterTheOther) {
@@ -382,5 +431,31 @@
   EXPECT_EQ(PaidOnPledge(srv, 1), 10.0 * kPosts / 2);
 }
 
+TEST(ReceiptRoutes, ConcurrentViewsEachGetACopyNumberOfTheirOwn) {
+  TestServer srv;
+  SeedMembersAndPledge(srv);
+  const std::string no =
+      srv.Post("/api/receipt", json{{"memberID", 1}, {"txRef", "CV1"}, {"tithe", 10}}).Json()["receiptNo"];
+  // Below 10, as CopyLine needs. Each thread writes its own element, so no lock is needed.
+  constexpr int kViews = 8;
+  std::vector<std::string> lines(kViews);
+  std::vector<std::thread> viewers;
+  for (int i = 0; i < kViews; ++i) {
+    viewers.emplace_back([&, i] {
+      json body = srv.Post("/api/receipt-view", json{{"receiptNo", no}}).Json();
+      // A refused request leaves its element empty, which makes the sets below differ.
+      if (!body.value("ok", false)) return;
+      std::string text = body["thermal80mm"];
+      lines[i] = text.substr(0, text.find("\r\n") + 2);
+    });
+  }
+  for (std::thread& t : viewers) t.join();
+  std::set<std::string> expected;
+  for (int copy = 1; copy <= kViews; ++copy) expected.insert(CopyLine(copy));
+  // A copy number given twice would make the set smaller than eight.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  EXPECT_EQ(PrintCount(srv, no), kViews);
+}
+
 }  // namespace
 }  // namespace orvela
